When an update check has failed offline and the network returns within the cooldown after the last recovery check, that return is discarded. No recovery check follows until the network drops and comes back again, so a connection that then stays up brings none. Such a return should instead lead to one background check once the cooldown is over, with the wait noted in the log. The wait should end without a check if the network goes away first, or if an update cycle ends in anything but an offline failure. Recovery checks must still keep the cooldown between them.

On a reachable report, `networkChanged` copies `recovery_.wasOffline`, clears it, and then runs its tests. The last test compares the time since `recovery_.lastRecoveryCheck` with `recovery_.cooldown` and simply returns when too little time has passed. Because `wasOffline` is already false by then, the return of the network is used up. A later reachable report stops at `!wasOffline`, and the comment admits that a refused return is not reconsidered until the network has gone and come back.

That is reasonable for the other refusals. If the last cycle did not fail offline, or automatic checks are off, there is nothing to recover, and a session in progress will record its own result. The cooldown is different, because it says "not yet" rather than "no". The offline failure still stands and the network is up, but nothing in this function comes back to it later.

Take a last recovery check at 0 seconds, another offline failure, and a return of the network at 1200 seconds. With the 1800 second cooldown, 1200 is less than 1800, so the present lines return and no recovery check is due even at 1800 if the connection stays up. Under the new lines the same return starts a 600 second timer, and at about 1800 seconds the same tests run again and let the check through. A return at exactly 1800 passes immediately in both cases, since the comparison is strict.

I want the delayed attempt to go through the same tests as a real return, not through a second copy of them. When the timer fires, it sets `recovery_.wasOffline` to true and calls `networkChanged(true)`. That covers the person switching automatic checks off during the wait, a session that is running at that moment, and the cooldown itself. It also keeps a single route to the background check.

The simplest alternative is to leave `wasOffline` set when the cooldown refuses a return. That only helps if another reachable report arrives, and `NetworkPathMonitor` drops a report equal to the last one, so on a stable connection none would. Ignoring the cooldown for this case would defeat its purpose, which is to stop a flapping network from causing a string of checks. A timer is the piece that is missing.

The timer can live as a named child `QTimer` of the manager, found with `findChild` and created the first time a return is held back. This needs no new member in the class, and QObject ownership destroys the timer with the manager. Calling `QTimer::singleShot` on each refused return would be shorter, but those calls could not be withdrawn, and several returns within one cooldown would leave several of them pending. With one named timer, a later return restarts the wait.

Two events have to end the wait. When the network goes away, the held return no longer means anything, so the unreachable branch stops the timer; the next return is then judged afresh and may start a new wait. When a cycle finishes with success or with another kind of error, `didFinishUpdateCycle` sets `lastCycleFailedOffline` to false, and the timer should stop there too. Its comment already says that such a result cancels a pending recovery check. A cycle that fails offline leaves the timer running, because the recovery is still wanted.

The clock needs some care. Elapsed time comes from the wall clock in `environment_`, while `QTimer` counts on its own. If the wall clock was set back by 300 seconds after the last check, elapsed can be -300, and the plain remainder would be 2100 seconds, longer than the cooldown. I cap the wait at the cooldown, so it is 1800 there. The remainder is rounded up to whole milliseconds, and if a coarse timer still fires slightly early, the cooldown test refuses again and starts a short wait for the rest. Spacing therefore never depends on the timer's accuracy.

Before the cooldown has passed, the manager still requests no recovery check, and the stored recovery fields stay as they were when a return is refused. The only immediate difference is a log message giving the wait in seconds. The comments that describe a refused return as lost have to change: the summary at the top, the one about clearing `wasOffline`, and the 1200 second example.

A test can pin this down with a manual clock and a fake updater. After a recovery check and a second offline failure, a return at 1200 seconds should request nothing and leave an active timer of 600000 milliseconds among the manager's children. Moving the clock to 1800 and making that timer fire should give exactly one more background check. Further cases should show the timer inactive after the network is lost and after a successful cycle, still active after another offline failure, and set to 1800 seconds when the clock has gone backwards.

@@ -3,7 +3,8 @@
  * leaves the state unavailable or running, and controller_ is set only for running, so requests
  * made without it return at once. Preferences go to the updater first and are then read back into
  * the mirrored fields. The end of each cycle stores in recovery_ whether it failed offline, and
- * networkChanged uses that when the network returns.
+ * networkChanged uses that when the network returns: at once, or when the cooldown is over if the
+ * return comes too soon after the last recovery check.
  */
 #include "shell/UpdateManager.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 
 namespace brackwyn {
@@ -22,6 +25,30 @@
 // Becomes the state's message when the updater refuses to start; the failure's own description
 // goes to the log.
 const char* const couldNotStart = "The software-update component failed to start.";
+
+// Names the manager's child timer that holds back a return of the network until the cooldown is
+// over.
+QString recoveryTimerName() { return QStringLiteral("recoveryTimer"); }
+
+// Null until a return has been held back for the first time.
+QTimer* recoveryTimer(const QObject& manager)
+{
+    return manager.findChild<QTimer*>(recoveryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing when no return is held back.
+void dropHeldReturn(const QObject& manager)
+{
+    if (QTimer* timer = recoveryTimer(manager)) timer->stop();
+}
+
+// Both arguments are in seconds. A clock that was set back makes `elapsed` negative; the wait is
+// then one whole cooldown and no longer.
+std::chrono::milliseconds remainingCooldown(double elapsed, double cooldown)
+{
+    const std::chrono::duration<double> remaining(std::min(cooldown - elapsed, cooldown));
+    return std::chrono::ceil<std::chrono::milliseconds>(remaining);
+}
 
 }  // namespace
 
@@ -152,22 +179,44 @@
     if (!reachable) {
         qCInfo(Log::updates(), "Network unavailable");
         recovery_.wasOffline = true;
+        // The next return is judged afresh.
+        dropHeldReturn(*this);
         return;
     }
     const bool wasOffline = recovery_.wasOffline;
     // Cleared before the tests below, so each loss of the network gives one chance. A return
-    // turned down here is not reconsidered until the network has gone and come back again.
+    // turned down by the first test is not reconsidered until the network has gone and come back
+    // again; one that only comes too soon is held back until the cooldown is over.
     recovery_.wasOffline = false;
     if (!wasOffline || !recovery_.lastCycleFailedOffline || !controller_->automaticallyChecksForUpdates() ||
         controller_->sessionInProgress())
         return;
     const platform::Clock::WallTime now = environment_.clock->now();
-    // With the 1800 second cooldown, a return 1200 seconds after the last recovery check is turned
-    // down and one at exactly 1800 passes. If the clock was set back, the difference is negative
-    // and also counts as too soon.
-    if (recovery_.lastRecoveryCheck &&
-        std::chrono::duration<double>(now - *recovery_.lastRecoveryCheck).count() < recovery_.cooldown)
-        return;
+    // With the 1800 second cooldown, a return 1200 seconds after the last recovery check is held
+    // back for another 600 and one at exactly 1800 passes. If the clock was set back, the
+    // difference is negative and also counts as too soon.
+    if (recovery_.lastRecoveryCheck) {
+        const double elapsed = std::chrono::duration<double>(now - *recovery_.lastRecoveryCheck).count();
+        if (elapsed < recovery_.cooldown) {
+            QTimer* timer = recoveryTimer(*this);
+            if (!timer) {
+                timer = new QTimer(this);
+                timer->setObjectName(recoveryTimerName());
+                timer->setSingleShot(true);
+                // Delivers the held return again, so every test above is made anew. A timer that
+                // fires a little early is just started again for the rest.
+                connect(timer, &QTimer::timeout, this, [this] {
+                    recovery_.wasOffline = true;
+                    networkChanged(true);
+                });
+            }
+            const std::chrono::milliseconds wait = remainingCooldown(elapsed, recovery_.cooldown);
+            timer->start(wait);
+            qCInfo(Log::updates(), "Network is back within the recovery cooldown; trying again in %lld s",
+                   static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(wait).count()));
+            return;
+        }
+    }
     // Both fields are written before the check is requested. Should the updater finish a cycle
     // inside that call, didFinishUpdateCycle sets the offline flag anew, and clearing it
     // afterwards would lose that result.
@@ -200,6 +249,7 @@
     // recovery check. It is set before the refresh, whose signals may lead listeners to read
     // recovery().
     recovery_.lastCycleFailedOffline = error && NetworkRecoveryPolicy::isOffline(*error);
+    if (!recovery_.lastCycleFailedOffline) dropHeldReturn(*this);
     refreshFromUpdater();
     qCInfo(Log::updates(), "Update cycle finished%s", error ? " with an error" : "");
 }
